During a long operation the progress window shows a moving bar and a text, but it gives no idea how much longer the work will take. A user watching a slow search, load or conversion cannot tell whether to wait or, where Stop is offered, to press it.

The progress bar should carry a rough estimate of the time left, in Russian, based on the pace so far. It should appear after the first few seconds and be rounded so that it reads calmly. It should be gone once all counted steps are done, and must not carry over into the next operation.

Today the window reports position but not time. The constructor creates the `QProgressBar` and calls `setTextVisible(false)`, `NextVisual` raises its value by one per step, and `TimerTimer` shows the window and refreshes the label. The bar therefore tells the user what fraction is done, and the user has to guess what that fraction means in minutes. That guess matters most when the Stop button is offered, as it is for the recipe search, which passes 1 in `Flags` and the record count as `Count`.

The data for an estimate is already at hand. `Start` stores the current tick count in `StartVisualTime` and copies it to `LastVisualTime`, while the bar holds both the number of steps done and the total. The elapsed time divided by the steps done gives an average pace, and multiplying that by the steps left gives the remaining time. I need no new state for this, so the class declaration and the callers stay as they are.

I considered a pace measured over the last few refreshes, because it reacts faster when the steps change speed. It needs stored samples, though, and it makes the figure jump whenever a single step is slow. The average since `Start` is steadier and simple to explain. Its weakness is that it adapts slowly when later steps are much heavier than early ones, which is acceptable for a text that says "около".

The place for the text is the bar itself. The label belongs to the operation, which fills it through `Start` and `SetText`, and the window title is the caller's caption, so mixing an estimate into either would change texts that callers supply. The bar is 285 by 16 pixels, wide enough for a short phrase. I centre the text because some styles would otherwise place it beside the bar and make the bar shorter. Some styles, such as Qt's macOS style, never draw text on a progress bar; there the window simply looks as it does now.

An early figure would be worse than none, since the first steps can include warm-up work. `RemainingMs` therefore returns 0 until 3000 ms have elapsed, and `ShowRemaining` treats 0 as a reason to hide the text. The same function returns 0 when no step is done, which also prevents a division by zero, and when no step is left. A bar whose maximum is 1 thus never shows an estimate: at 0 nothing is done, and at 1 nothing remains.

Suppose an operation has 100 steps, and a refresh comes 4000 ms after `Start` with 10 steps done. Under the present lines the bar stands at 10 and carries no text. Under the new ones the pace is 400 ms per step, the 90 remaining steps need 36000 ms, and rounding up to a multiple of five seconds gives "осталось около 40 с". If 20 of 100 steps are done after 60000 ms, the remainder is 240000 ms and the text is "осталось около 4 мин".

Rounding keeps the text from flickering between neighbouring values. Below a minute I round up to five seconds, and from a minute on I round up to whole minutes, with hours split off once there are 60 minutes or more. Rounding up means the user is more often pleasantly surprised than kept waiting past the promise. The abbreviated units "с", "мин" and "ч" also spare me the Russian plural forms, which full words would require for every number.

The estimate is updated in `TimerTimer`, after the check that returns early when less than `kRefreshMs` has passed since the last refresh. It therefore follows the same rhythm as the label instead of changing at every step. The comment there already considers a clock that is set back. If the reading falls before `StartVisualTime`, the elapsed time is negative, which is less than 3000, so the text is hidden rather than showing a meaningless figure.

Two moments need care outside the refresh. When `NextVisual` completes the last counted step, the operation may still have closing work that keeps the thread busy, and then no tick would come to clear the old figure. So `NextVisual` hides the text as soon as the value reaches the maximum, before it processes events. `Start` also hides it, because a window that is used for a second operation would otherwise open with the previous operation's estimate.

Nothing changes in what the callers get back. `NextVisual` still returns `!isStoped` and still advances the bar by one step at most. The cost per step is one more comparison, plus a call to `setTextVisible` once the bar is full, which does nothing when the text is already hidden. The file's opening comment describes what `TimerTimer` does, so I extend it to mention the estimate and the assumption behind it.

A test should use a `ManualClock` and call `TimerTimer` directly, reading `Progress->isTextVisible()` and `Progress->text()`. It should pin down that there is no text at 2999 ms, that 10 of 100 steps at 4000 ms give the 40-second text, and that the last step hides it without another refresh. A second `Start` after a shown estimate should leave the text hidden. One case just above 55 seconds, which must read "1 мин", and one above an hour would cover the unit boundaries.

@@ -1,9 +1,11 @@
 /*
  * Reports the progress of an operation that keeps the user-interface thread busy. Start resets the
  * state and starts the timer, but a tick gets through only while events are processed, which
- * NextVisual does once per step. TimerTimer then shows the window and moves NextText into the
- * label. The Stop button just sets isStoped, so the operation has to test the result of NextVisual
- * and finish with Stop.
+ * NextVisual does once per step. TimerTimer then shows the window, moves NextText into the label
+ * and, once the operation has run for a few seconds, writes on the progress bar about how long the
+ * remaining steps will take. That estimate assumes that they go at the average pace since Start.
+ * The Stop button just sets isStoped, so the operation has to test the result of NextVisual and
+ * finish with Stop.
  */
 #include "app/Visual.h"
 
@@ -27,6 +29,34 @@
 constexpr int kHeight = 128;
 constexpr int kStopRowHeight = 25;
 constexpr double kRefreshMs = 500;
+// Before this the first steps say too little about the pace of the whole operation.
+constexpr double kEstimateAfterMs = 3000;
+constexpr int kSecondsStep = 5;
+
+// The time the remaining steps need at the average pace of those done, or 0 while there is nothing
+// to judge by: too early, no step done yet, or no step left. A clock set back to before the start
+// gives a negative elapsed time, which counts as too early.
+double RemainingMs(double elapsedMs, int done, int total) {
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return 0;
+    return elapsedMs / done * (total - done);
+}
+
+// The estimate in words, rounded up: to kSecondsStep seconds below a minute, else to whole minutes,
+// so that the text does not change at every refresh. Abbreviated units need no plural forms.
+QString RemainingText(double ms) {
+    const int64_t seconds = static_cast<int64_t>(std::ceil(ms / 1000 / kSecondsStep)) * kSecondsStep;
+    if (seconds < 60) return QString::fromUtf8("осталось около %1 с").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QString::fromUtf8("осталось около %1 мин").arg(minutes);
+    return QString::fromUtf8("осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the estimate on the bar, or hides the bar's text while there is none.
+void ShowRemaining(QProgressBar& bar, double elapsedMs) {
+    const double ms = RemainingMs(elapsedMs, bar.value(), bar.maximum());
+    if (ms > 0) bar.setFormat(RemainingText(ms));
+    bar.setTextVisible(ms > 0);
+}
 } // namespace
 
 TVisual::TVisual(QWidget* owner)
@@ -42,6 +72,9 @@
     Label1->setTextFormat(Qt::PlainText);
     Progress = new QProgressBar(this);
     Progress->setGeometry(6, 70, 285, 16);
+    // The text is the estimate of the time left; ShowRemaining turns it on. Centred, it lies over
+    // the bar; otherwise some styles put it beside the bar and shorten the bar for it.
+    Progress->setAlignment(Qt::AlignCenter);
     Progress->setTextVisible(false);
     btnStop = new QPushButton(QString::fromUtf8("Стоп"), this);
     btnStop->setGeometry((kWidth - 75) / 2, 94, 75, 25);
@@ -55,6 +88,7 @@
     isStoped = false;
     StartVisualTime = static_cast<double>(Clock().TickCountMs());
     LastVisualTime = StartVisualTime;
+    Progress->setTextVisible(false); // an estimate left by the previous operation
     setWindowTitle(ToQString(aCaption));
     Label1->setText(ToQStringLines(aText));
     NextText.clear();
@@ -70,6 +104,9 @@
 
 bool TVisual::NextVisual() {
     if (Progress->value() < Progress->maximum()) Progress->setValue(Progress->value() + 1);
+    // Work after the last counted step may let no tick through, so the estimate goes at once instead
+    // of waiting for the next refresh.
+    if (Progress->value() >= Progress->maximum()) Progress->setTextVisible(false);
     // User input is let through as well, so handlers of other widgets can run inside this call;
     // LoadTree therefore calls BeginBusy first.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -90,6 +127,7 @@
     if (std::fabs(now - LastVisualTime) < kRefreshMs) return;
     if (!isVisible()) show();
     LastVisualTime = now;
+    ShowRemaining(*Progress, now - StartVisualTime);
     // Empty stands for no waiting text, so SetText with an empty string leaves the label as it is.
     if (!NextText.empty()) {
         Label1->setText(ToQStringLines(NextText));
